When only a domain explains why a column's type verdict differs from the older area, the `since` entry often names the wrong domain or none. Withdrawn domains are never considered, a domain that used to fit the column is not told apart from its neighbours, and a registered term's own domain is ignored in favour of its class word's domains. Name the domain whose change turned the verdict, withdrawn ones included, so a modeller knows what to act on. If none can be singled out, list all changed domains of the class. Columns explained this way count under the domain reason.

The block under `if (type && none())` is the last attempt to explain a type verdict that differs between the two areas when nothing else has explained it. It finds the class of the last word of `after`, takes what `m_domainsByClass` holds for that class and joins the texts into the detail of `eSinceDomain`. So the quality of the answer depends on what `Prepare` filed under the class and on how the block picks from it. Both are weak today.

The first weakness is in the filing. The loop in `Prepare` walks only the `added` and `changed` lists of the domain diff. `StandardDiff::KindDiff` also has a `withdrawn` list, and nothing from it reaches `m_domainsByClass`. Yet a withdrawal is the plainest way for a type to stop fitting: the column matched a domain in the older area, and that domain is gone.

The second weakness is in the picking. Each record carries one pointer, taken from `m_newFacts`, and `fitting` collects the domains that the column's type fits now. That works when a verdict improves. When a verdict gets worse, the interesting domain is the one that fitted before and does not fit now, and the present test can never recognise it. `fitting` then tends to be empty and the detail names the whole class.

Take a column of type VARCHAR(20) whose last word files under the class 명. The older area has a domain 명V20 of that type and length; the current one has withdrawn it and added 명V100. Under the present lines the map holds only 명V100 for the class, the type does not fit it, `fitting` stays empty, and the detail becomes "도메인 명V100 추가". That blames a domain that did the column no harm. Without 명V100, and with no other addition or change in the class, the map has no record at all and the block adds no reason.

With the withdrawn list filed and both areas' facts compared, the same column gives a different answer. 명V20 fits in the older area and has no facts in the current one, so its fit turned; 명V100 fits in neither, so it is left out. The detail reads "도메인 명V20 폐기", with or without 명V100. The word 폐기 matches the 추가 already used for additions, so the report keeps one vocabulary.

A changed domain shows the same fault. Suppose a domain keeps its name while its length goes from 20 to 30, and another domain in the class is added with length 100. For VARCHAR(20), neither fits under the current facts, so today both are named. Comparing the two areas, the changed domain fits at 20 and not at 30, while the added one fits nowhere, so only the changed one remains in the detail.

The test I want is therefore whether the type fits a domain in exactly one of the two areas, rather than whether it fits now. An added domain that fits has no older facts and still counts, so a verdict improved by an addition is explained as before. A changed domain that fits in both areas no longer counts as a cause, which is right, because its change did not affect this column. When no domain turned, the block still lists everything filed for the class. That can happen when only the findings differ while `typeOk` is false on both sides, and the list now also contains withdrawn domains.

To make that comparison, `Prepare` has to supply two sets of facts per domain. The map's value type is a vector of pairs of a text and one pointer, declared in the header, and I want to leave the header alone. I could look up a domain by name for each column, but the facts are keyed by `DOM_ID`, so that would mean scanning all domains for every differing column or keeping another index. Instead, each diff entry files two adjacent records with the same text, the older area's facts first and the current area's second, and the block reads them in steps of two. This order is a convention that the type does not enforce, so it needs a clear comment where the records are written and another where they are read.

Renames need care here. A changed entry carries the new name in `name` and the old one in `oldName`, so looking up the older facts by `name` would miss a renamed domain and make it appear newly fitting. The older lookup has to use `oldName` when it is set. A name absent from an area gives a null pointer, and a null pointer never counts as fitting, as today. The pointers refer into `m_oldFacts` and `m_newFacts`, which are members, so they live as long as the impact does.

There is a third gap that the class lookup cannot close. A registered term is judged on the domain the term names, and so is a synonym through its term; the `termDomainId` field of the judge's name verdict says as much. That domain may belong to a class other than that of the last word. If it changes while the term itself does not, the present block either names unrelated domains of the last word's class or names nothing. `ConformanceAreaFacts` already has what is needed: `terms` leads to a `domainId`, `termSynonyms` leads to a term, and `domains` leads to the facts.

So before turning to the class, I resolve the name's term domain in both areas and look up each domain's name in `m_changes` for `Kind::Domain`. That index holds renamed entries under their old name too, so either side finds the same entry, and `because` keeps a repeated detail only once. If neither area gives the name a term domain, or that domain did not change, no reason is recorded and the class lookup runs as it does now. A small helper that words a domain's change keeps the details from both routes identical.

I considered dropping the `none()` condition so that domains would be named beside other reasons. I leave it. A new term or a new class word can bring a different domain with it, and adding the class's domains to such an entry would often blame something irrelevant and inflate the domain count. The condition appears twice now, so that the class lookup runs only if the term's domain explained nothing.

Some figures can move as a result. A column that differs only in type is already given a domain reason by the fallback below, so it gains a detail and its count stays put. A column that differs in type and also in another respect, with no reason found until now, probably lands in a catch-all today; it counts under `eSinceDomain` once a withdrawn domain or its term's domain explains it. `PrintSummary` prints the counts per reason, so the command's summary can show that shift, and I think it is the correct one.

Tests should pin down the VARCHAR(20) column with 명V20 withdrawn, both with and without 명V100 added, and expect exactly "도메인 명V20 폐기" each time. A domain whose length moves away from the column's should be named alone beside an added neighbour that never fits, and a renamed domain whose type and length stay the same should not count as turned. A term whose own domain changes in another class than its last word's should name that domain. Finally, an added domain that fits should still give the same text as today, and a class where nothing turned should list all its changed domains, with the withdrawn ones after the others.

@@ -6,6 +6,9 @@
  * against the old area, and Compare records an entry with reasons for each column whose logical,
  * physical or type outcome differs. Finish flushes the buffer and moves the result into the
  * report. While an EditionImpact lives, the diagnosis pipeline is kept to one thread.
+ *
+ * A type outcome that nothing else explains is put down to a domain: the one the name's term
+ * uses, else those of the class word whose fit for the column differs between the two areas.
  */
 #include "diagnosis/EditionImpact.h"
 
@@ -28,6 +31,14 @@
 
 // How a name's entry appears in the diff, as kept in m_changes.
 enum ChangeKind { kAdded, kWithdrawn, kChanged };
+
+// What became of a domain, as a detail tells it.
+QString DomainText(const StandardDiff::Entry& e, int kind)
+{
+    if (kind == kChanged)
+        return QStringLiteral("도메인 %1: %2").arg(e.name, StandardDiff::Describe(e));
+    return QStringLiteral("도메인 %1 %2").arg(e.name, kind == kAdded ? QStringLiteral("추가") : QStringLiteral("폐기"));
+}
 
 // The fields `standard diff` names in a change (StandardDiff's captions).
 const QString kFieldName = QStringLiteral("이름");
@@ -68,6 +79,22 @@
         parts << part;
     }
     return parts.isEmpty() ? StandardTexts::kNotConformingVerdict : parts.join(QStringLiteral("; "));
+}
+
+// The domain an area gives a name that is a term there, or a synonym of one. Null when the name is
+// neither, or when the term's domain is not among the area's.
+const ConformanceAreaFacts::Domain* TermDomain(const ConformanceAreaFacts& facts, const QString& term)
+{
+    auto found = facts.terms.find(term);
+    if (found == facts.terms.end()) {
+        const auto synonym = facts.termSynonyms.find(term);
+        if (synonym != facts.termSynonyms.end())
+            found = facts.terms.find(synonym->second);
+    }
+    if (found == facts.terms.end())
+        return nullptr;
+    const auto domain = facts.domains.find(found->second.domainId);
+    return domain == facts.domains.end() ? nullptr : &domain->second;
 }
 
 // "A_B C" becomes "ABC": the key under which names are looked up as terms.
@@ -146,20 +173,32 @@
                 index.try_emplace(e.oldName, Change{&e, kChanged});
         }
     }
-    // Domains by their class, for a class word whose domains were added or changed.
-    std::unordered_map<QString, const ConformanceAreaFacts::Domain*> byName;
-    for (const auto& [id, domain] : m_newFacts.domains)
-        byName.try_emplace(domain.name, &domain);
-    // Keyed by the domain entry's physical field. The text differs for added and changed domains.
-    // The pointer is null when the name is not among the new area's domains, and such a domain is
-    // never counted as fitting.
-    for (const auto* list : {&m_diff.Of(Kind::Domain).added, &m_diff.Of(Kind::Domain).changed})
-        for (const auto& e : *list)
-            m_domainsByClass[e.physical].emplace_back(
-                list == &m_diff.Of(Kind::Domain).added
-                    ? QStringLiteral("도메인 %1 추가").arg(e.name)
-                    : QStringLiteral("도메인 %1: %2").arg(e.name, StandardDiff::Describe(e)),
-                byName.count(e.name) ? byName.at(e.name) : nullptr);
+    // Each area's domains by name, to find the facts a diff entry speaks of.
+    const auto byName = [](const ConformanceAreaFacts& facts) {
+        std::unordered_map<QString, const ConformanceAreaFacts::Domain*> names;
+        for (const auto& [id, domain] : facts.domains)
+            names.try_emplace(domain.name, &domain);
+        return names;
+    };
+    const auto oldDomains = byName(m_oldFacts), newDomains = byName(m_newFacts);
+    const auto factsOf = [](const auto& domains, const QString& name) {
+        const auto found = domains.find(name);
+        return found == domains.end() ? nullptr : found->second;
+    };
+    // Domains by their class, which is the diff entry's physical field. Every entry files two
+    // records with the same text: the older area's facts, then the current one's. A pointer is
+    // null when that area has no such domain, and a null one never counts as fitting.
+    const auto file = [&](const std::vector<StandardDiff::Entry>& entries, int kind) {
+        for (const auto& e : entries) {
+            const QString text = DomainText(e, kind);
+            auto& filed = m_domainsByClass[e.physical];
+            filed.emplace_back(text, factsOf(oldDomains, e.oldName.isEmpty() ? e.name : e.oldName));
+            filed.emplace_back(text, factsOf(newDomains, e.name));
+        }
+    };
+    file(m_diff.Of(Kind::Domain).added, kAdded);
+    file(m_diff.Of(Kind::Domain).changed, kChanged);
+    file(m_diff.Of(Kind::Domain).withdrawn, kWithdrawn);
     // The old judge is built with the constructor's default bounds, not the pipeline's.
     m_oldJudge = std::make_unique<ColumnJudge>(oldAreaId, m_oldFacts);
     return true;
@@ -335,12 +374,19 @@
     }
 
     const auto none = [&reasons] { return std::none_of(reasons.begin(), reasons.end(), [](bool b) { return b; }); };
-    // The type differs with no reason found yet. The domains added or changed under the class of
-    // after's last word are named, where the class map gives that class, or the word itself when
-    // it has none.
+    // The type differs with no reason found yet. A term, or a term's synonym, is judged on the
+    // term's own domain, whatever class that is in: a change of that domain is the reason.
     if (type && none()) {
-        // Domains added or changed under the class of the name's last word: the ones this
-        // column's type fits, when there are.
+        const auto& changes = m_changes[size_t(Kind::Domain)];
+        for (const auto* own : {TermDomain(m_oldFacts, term), TermDomain(m_newFacts, term)}) {
+            const auto found = own ? changes.find(own->name) : changes.end();
+            if (found != changes.end())
+                because(eSinceDomain, DomainText(*found->second.entry, found->second.kind));
+        }
+    }
+    // Otherwise the domains added, changed or withdrawn under the class of after's last word are
+    // looked at, where the class map gives that class, or the word itself when it has none.
+    if (type && none()) {
         const auto domains =
             m_domainsByClass.find(m_domainClass.count(lastAfter) ? m_domainClass.at(lastAfter) : lastAfter);
         if (domains != m_domainsByClass.end()) {
@@ -350,15 +396,21 @@
             if (typeName.contains(u'('))
                 ParseDataType(column.type, typeName, length, scale);
             const QString logicalType = CAnalyzeSettings::Instance().ConvertToLogicalDataType(typeName);
-            QStringList all, fitting;
-            for (const auto& [text, domain] : domains->second) {
-                all << text;
-                if (domain && Conformance::TypeFits(*domain, logicalType, length, scale))
-                    fitting << text;
+            const auto fits = [&](const ConformanceAreaFacts::Domain* domain) {
+                return domain && Conformance::TypeFits(*domain, logicalType, length, scale);
+            };
+            // Two records per domain, as Prepare files them: the older area's facts, then the
+            // current one's.
+            const auto& filed = domains->second;
+            QStringList all, turned;
+            for (size_t i = 0; i + 1 < filed.size(); i += 2) {
+                all << filed[i].first;
+                if (fits(filed[i].second) != fits(filed[i + 1].second))
+                    turned << filed[i].first;
             }
-            // The domains the column's type fits are preferred. When none fits, every listed
-            // domain is named.
-            because(eSinceDomain, (fitting.isEmpty() ? all : fitting).join(QStringLiteral(", ")));
+            // The domains that fit the column's type in one area only are preferred: they turned
+            // the verdict. When there is none, every listed domain is named.
+            because(eSinceDomain, (turned.isEmpty() ? all : turned).join(QStringLiteral(", ")));
         }
     }
     // Every recorded column gets at least one reason: a domain reason when only the type differs,
